The wParam of a stylus message to a client area should describe what is held, but today it covers only part of that. Shift and Control are never reported. MK_RBUTTON appears on the right button's press alone, so moves during a right-button drag look like plain hovering, and the right button is never recorded as held. The state is also read only after WM_SETCURSOR has been handled, when it may have changed. Make these messages report both buttons, Shift and Control as they stand when the input is given, so that receivers can trust the flags.

InjectStylusAt builds the wParam of a client-area message from two facts: whether VK_LBUTTON has its 0x80 bit set in manager.asyncKeys, and whether the message is WM_RBUTTONDOWN. Nothing else contributes. The platform declares MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL as the key state of the stylus messages, so a receiver has every reason to test all four, and two of them can never be set.

The right button is the odd one. Its flag comes from the message number instead of from any state, because the function only writes asyncKeys for VK_LBUTTON. WM_RBUTTONDOWN therefore carries MK_RBUTTON, but the moves that follow do not, and asyncKeys never shows VK_RBUTTON as down on account of the stylus. Adding a second test on the message number would not help with moves, since a move has to know what happened earlier. The button needs the same bookkeeping that the left one has.

Shift and Control need no new bookkeeping at all. InjectTypedKey already keeps the 0x80 bit for whatever virtual key it is given, and InjectKey goes through it as well. The stylus side simply never looks at VK_SHIFT or VK_CONTROL, so reading those two entries is enough.

There is also a question of when the state is read. The function takes the lock, notes the capture window, the point and the left button, and releases the lock. It then finds the target, sends WM_SETCURSOR when there is no capture, and takes the lock again before it computes penDown. The window procedure runs in between with the lock free. If another thread, or the handler itself, injects WM_LBUTTONUP in that gap, the original WM_LBUTTONDOWN is posted without MK_LBUTTON. That is a press which claims that the pen is up.

So I want the key state taken in the same locked section that records the button, and carried along with the message until it is posted. A small record, StylusInput, holds the message, the screen point, the capture window and the computed flags. NoteStylus fills it under one lock. From then on the function works from what was true when the input arrived, which it already does for the capture window.

Holding the lock across the whole function would be the other way to keep things consistent, but it is not possible here. The window manager's rule is that window procedures are called with the lock released, and SendMessageW sits in the middle. A snapshot gives the same consistency without touching that rule.

The flags come from one function, StylusKeys, which asks Held about four virtual keys. Because SetHeld has already run for the message's own button, a press includes its own flag and a release excludes it. This keeps today's results for the plain cases: a left press gives MK_LBUTTON, a right press gives MK_RBUTTON, and a release with nothing else held gives 0.

Take a right-button drag with no keys held. At present WM_RBUTTONDOWN carries 0x0002, the WM_MOUSEMOVE after it carries 0x0000, and WM_RBUTTONUP carries 0x0000. With the new lines the press is 0x0002, the move is 0x0002 and the release is 0x0000. Now take InjectKey(VK_CONTROL, TRUE) followed by a pen press. Today the wParam is 0x0001, and it becomes 0x0009, which is MK_LBUTTON with MK_CONTROL. If the pen goes down while the right button is held, the press carries 0x0003 instead of 0x0001.

SetHeld deliberately touches only the 0x80 bit. InjectTypedKey also flips bit 0x01 on a fresh press, and I keep that flip there, because the left button has never taken part in it and I see no reason to start. The order of the two steps changes but the byte does not. A first Shift press takes 0x00 to 0x81 both ways, a repeat leaves 0x81, and the release leaves 0x01. SetHeld returns the previous state, so wasDown still feeds bit 30 of the lParam exactly as before.

Noting the button has to happen before the target is looked up, as it does now for the left one. If the right button is released over the desktop, the function returns FALSE, but the release must still clear VK_RBUTTON, or later moves would report it as held. NoteStylus runs ahead of both the WindowFromPoint call and the desktop check, so that case is covered. The pen-down time stays tied to WM_LBUTTONDOWN only. Gesture.cpp computes its hold deadline from PenDownTime, and a right press must not move it.

The non-client path keeps its meaning. PostNonClient passes the hit code as the wParam, so there is no room for key flags and none are added. It now takes the StylusInput instead of a separate message and two coordinates, which means that both kinds of message are built from the same record. A right button on a scroll bar is still refused by the default case, though its state is noted all the same.

The visible consequences for receivers are modest but real. Code that compares wParam with MK_LBUTTON for equality, instead of masking it, would behave differently while Shift or Control is down. I still have to check the controls for such comparisons. Anything that reads asyncKeys for VK_RBUTTON will now find the button down between press and release. A display backend that sent a right press and never its release would leave the flag set, so that pairing is worth confirming too.

The probe calls InjectStylusAt and InjectTypedKey with InputPlace::First. The place affects only where the message joins the queue, and the key state is updated at the moment of the call either way. A probe script that presses a key and then the stylus therefore sees the modifier just as a backend does. Neither signature changes.

A test should inject each sequence and read the wParam of the retrieved messages: the right-button drag with its three values, Shift and Control with a pen press and a move, and both buttons together. It should check that the flags disappear after the keys are released, and that a right release over the desktop clears the state for the next move. The most valuable case is a window whose WM_SETCURSOR handler injects WM_LBUTTONUP: the press that caused it must still arrive with MK_LBUTTON. A final check that PenDownTime does not move on a right press guards the gesture timing.

@@ -1,5 +1,6 @@
 // Input as a person gives it: keys to the focus window, the stylus to the
-// window under it or the capture window.
+// window under it or the capture window. A stylus message to a client area
+// tells which buttons and modifier keys were down when it was given.
 #include "WindowState.h"
 #include "platform/controls.h"
 #include "platform/time.h"
@@ -7,6 +8,41 @@
 using namespace window;
 
 namespace {
+
+// A stylus message as it was given: the point, the capture window at that
+// moment (null for none) and the MK_ flags of what was down, the message's
+// own button included.
+struct StylusInput {
+    UINT message;
+    POINT screen;
+    HWND capture;
+    WPARAM keys;
+};
+
+// Whether a key or a stylus button is down (lock held).
+bool Held(const WindowManager& manager, BYTE key)
+{
+    return (manager.asyncKeys[key] & 0x80) != 0;
+}
+
+// Notes a key or a stylus button as down or up and leaves its toggle bit
+// alone; returns whether it was down before (lock held).
+bool SetHeld(WindowManager& manager, BYTE key, bool down)
+{
+    const bool wasDown = Held(manager, key);
+    BYTE& state = manager.asyncKeys[key];
+    state = down ? static_cast<BYTE>(state | 0x80) : static_cast<BYTE>(state & ~0x80);
+    return wasDown;
+}
+
+// The wParam of a stylus message to a client area (lock held).
+WPARAM StylusKeys(const WindowManager& manager)
+{
+    return (Held(manager, VK_LBUTTON) ? MK_LBUTTON : 0) |
+           (Held(manager, VK_RBUTTON) ? MK_RBUTTON : 0) |
+           (Held(manager, VK_SHIFT) ? MK_SHIFT : 0) |
+           (Held(manager, VK_CONTROL) ? MK_CONTROL : 0);
+}
 
 // The thread that input goes to: the foreground window's, else the caller's.
 ThreadQueue* InputQueue(WindowManager& manager)
@@ -36,10 +72,10 @@
 
 // The stylus outside the client area: WM_NC... with the part and the
 // screen point.
-BOOL PostNonClient(HWND target, WORD hit, UINT message, int screenX, int screenY, InputPlace place)
+BOOL PostNonClient(HWND target, WORD hit, const StylusInput& stylus, InputPlace place)
 {
     UINT nonClient;
-    switch (message) {
+    switch (stylus.message) {
     case WM_MOUSEMOVE: nonClient = WM_NCMOUSEMOVE; break;
     case WM_LBUTTONDOWN: nonClient = WM_NCLBUTTONDOWN; break;
     case WM_LBUTTONUP: nonClient = WM_NCLBUTTONUP; break;
@@ -47,8 +83,29 @@
     }
     WindowManager& manager = WindowManager::Instance();
     Lock lock(manager.mutex);
-    const LPARAM point = MAKELPARAM(static_cast<WORD>(screenX), static_cast<WORD>(screenY));
+    const LPARAM point = MAKELPARAM(static_cast<WORD>(stylus.screen.x), static_cast<WORD>(stylus.screen.y));
     return PostInput(manager, target, nonClient, hit, point, place) ? TRUE : FALSE;
+}
+
+// Moves the stylus and its buttons as the message says, and keeps the
+// capture and the key state of that moment: window procedures that run
+// before the message is posted may change both.
+StylusInput NoteStylus(WindowManager& manager, UINT message, POINT screen)
+{
+    Lock lock(manager.mutex);
+    manager.stylus = screen;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        SetHeld(manager, VK_LBUTTON, true);
+        manager.penDownTime = CurrentClock().Milliseconds();
+        break;
+    case WM_LBUTTONUP: SetHeld(manager, VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: SetHeld(manager, VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: SetHeld(manager, VK_RBUTTON, false); break;
+    default: break;
+    }
+    const ThreadQueue* queue = InputQueue(manager);
+    return StylusInput{message, screen, queue ? queue->capture : nullptr, StylusKeys(manager)};
 }
 
 } // namespace
@@ -66,11 +123,9 @@
     WindowManager& manager = WindowManager::Instance();
     CurrentQueue();
     Lock lock(manager.mutex);
-    BYTE& state = manager.asyncKeys[virtualKey];
-    const bool wasDown = (state & 0x80) != 0;
+    const bool wasDown = SetHeld(manager, virtualKey, down);
     if (down && !wasDown)
-        state ^= 0x01;
-    state = down ? static_cast<BYTE>(state | 0x80) : static_cast<BYTE>(state & ~0x80);
+        manager.asyncKeys[virtualKey] ^= 0x01;
     ThreadQueue* queue = InputQueue(manager);
     if (!queue)
         return FALSE;
@@ -106,38 +161,21 @@
 {
     WindowManager& manager = WindowManager::Instance();
     CurrentQueue();
-    HWND target = nullptr;
-    {
-        Lock lock(manager.mutex);
-        if (ThreadQueue* queue = InputQueue(manager))
-            target = queue->capture;
-        manager.stylus = POINT{screenX, screenY};
-        BYTE& left = manager.asyncKeys[VK_LBUTTON];
-        if (message == WM_LBUTTONDOWN) {
-            left |= 0x80;
-            manager.penDownTime = CurrentClock().Milliseconds();
-        }
-        if (message == WM_LBUTTONUP)
-            left &= static_cast<BYTE>(~0x80);
-    }
-    const bool captured = target != nullptr;
-    if (!target)
-        target = WindowFromPoint(POINT{screenX, screenY});
+    const StylusInput stylus = NoteStylus(manager, message, POINT{screenX, screenY});
+    const HWND target = stylus.capture ? stylus.capture : WindowFromPoint(stylus.screen);
     if (!target || target == GetDesktopWindow())
         return FALSE;
-    const WORD hit = Part(target, captured, POINT{screenX, screenY});
-    if (!captured)
+    const WORD hit = Part(target, stylus.capture != nullptr, stylus.screen);
+    if (!stylus.capture)
         SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, static_cast<WORD>(message)));
     if (hit != HTCLIENT)
-        return PostNonClient(target, hit, message, screenX, screenY, place);
-    POINT point{screenX, screenY};
+        return PostNonClient(target, hit, stylus, place);
+    POINT point = stylus.screen;
     ScreenToClient(target, &point);
     Lock lock(manager.mutex);
-    const bool penDown = (manager.asyncKeys[VK_LBUTTON] & 0x80) != 0;
-    const WPARAM keys = (penDown ? MK_LBUTTON : 0) | (message == WM_RBUTTONDOWN ? MK_RBUTTON : 0);
     // Negative client coordinates wrap, as the receivers expect.
     const LPARAM position = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
-    return PostInput(manager, target, message, keys, position, place) ? TRUE : FALSE;
+    return PostInput(manager, target, message, stylus.keys, position, place) ? TRUE : FALSE;
 }
 
 BOOL GetCursorPos(POINT* point)
